The choice dialogs behind pickColouredOption and pickStatus have no key handling of their own for moving through their options, although the contact picker already lets Up and Down move among its results. With a long list of statuses, reaching an option by keyboard means tabbing through every row before it. In these dialogs Up and Down should move the focus by one option, Home and End should go to the first and last option, and typing a letter or digit should go to the next option whose label begins with it. The option that gets the focus must be scrolled into view.

In pickColouredOption the content of the dialog is a bare QWidget named choiceView with a QVBoxLayout, and each option is an OptionRow added to that layout. The only thing connected per row is activated, which closes the layer with the option's value. Nothing here treats the rows as one list, so no key means "next option". The base ClickableRow answers Enter and Space, and moving from row to row is left to Tab.

That is awkward for the status dialogs in particular. The record statuses are a table of 24 keys, and a caller may offer a good part of them. The contact picker gets Up and Down from PickerFrame, so the two kinds of picker answer the same keys differently. Since the content is set with `layer->setContent(view, true)`, it scrolls when it is too tall. An arrow key that the focused row does not use therefore probably ends up scrolling the area, while the focus stays on a row that may leave the view.

I give the content a small class of its own, ChoiceView, which knows its rows in order and filters their key presses. PickerFrame also handles its keys in an event filter, so this follows an arrangement the program already has. Overriding keyPressEvent in OptionRow is the other obvious way, but a row would then have to search its parent for its siblings and their order. Handling keyPressEvent in the view would work only if the rows pass on the keys they do not use. The filter sees the key before the row does, so it does not depend on that.

The decision about a key sits in one function, targetOf, which takes the key and the index of the row it was pressed on and returns an index or -1. Up gives from - 1, which is already -1 on the first row. Down gives from + 1 unless that is past the end, Home gives 0 and End gives the last index. For -1 the filter hands the event to QWidget::eventFilter, so the row receives the key as it does today. I do not wrap Up and Down at the ends. When Up is left alone on the first row, the scroll area can probably still use it to bring the title back into view.

For a typed letter or digit the search starts one row after the current one and runs once around the list, ending on the current row. Pressing the same letter again therefore steps through the options that share it. The comparison ignores case because labels are usually capitalised and people type lower case. It is made against the label and not the value, since the label is what the user reads and, for statuses, it is translated. OptionRow needs a label() accessor for this, because m_option is private.

Take three options labelled "Open", "Paid" and "Overdue", with the focus on "Open". With the present code neither Down nor "o" is handled here, so the focus stays on "Open". With ChoiceView, Down moves it to index 1, "Paid". Typing "o" on "Open" instead checks index 1, which does not match, and then index 2, so "Overdue" gets the focus. A second "o" comes round to index 0 and returns to "Open". Down on "Overdue" computes 3 against a size of 3, so targetOf returns -1 and the focus stays where it is.

Some keys must stay out of this. Enter and Space still have to activate the row: their text is neither a letter nor a number, so targetOf returns -1 for them. Combinations with Ctrl, Alt or Meta are turned away before the switch, so a shortcut is not mistaken for a typed letter. Shift is allowed, because a capital letter is ordinary typing. An empty option list needs no special case, since there is no row to press a key on, and the modulo by the list size is never reached.

Moving the focus with setFocus does not scroll a QScrollArea the way its own Tab handling does. After setting the focus I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible for the row. ModalLayer does not offer its scroll area through its public interface, so walking up is the way to reach it from here. I pass TabFocusReason because this is keyboard movement, and the row tints itself when focused anyway.

The rest of pickColouredOption keeps its shape. The view keeps the object name choiceView, the rows enter the layout in the same order, and each one still closes the layer with its QString value. pickStatus gets the keys through pickColouredOption. The comment at the top of the file should mention where the keys of each kind of dialog are handled.

A test should open a status dialog, put the focus on the first row and check the row focused after Down, Up, Home and End, including Down on the last row and Up on the first. It should also pin that a repeated letter cycles, that an unmatched letter leaves the focus alone, and that Enter after moving returns the value of the focused option. A list too tall for its window should show that the focused row is scrolled into view. It still has to be checked that ModalLayer's own key filter lets the arrows through, which it probably does, as PickerFrame relies on them too.

@@ -3,7 +3,8 @@
  * when its layer closes. pickContact supplies a search state and a row builder to runSearchPicker,
  * while pickColouredOption fills a plain layer with fixed rows, and pickStatus is that dialog fed
  * by statusOptions. In both kinds a row closes the layer with its value, and the type stored there
- * has to be the type read after the wait.
+ * has to be the type read after the wait. The contact picker's frame handles its own arrow keys;
+ * ChoiceView handles the keys of the choice dialogs.
  */
 #include "widgets/pickers/pickers.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/views/initials_avatar.h"
 #include "widgets/views/status_pills.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvo {
@@ -40,6 +43,8 @@
         setMinimumHeight(40);
         setToolTip(option.label);
     }
+
+    const QString& label() const { return m_option.label; }
 
     QSize sizeHint() const override
     {
@@ -67,6 +72,67 @@
 
 private:
     ColouredOption m_option;
+};
+
+// The content of a choice dialog. It moves the focus among its option rows: Up and Down by one,
+// Home and End to the first and the last, a letter or digit to the next label beginning with it.
+class ChoiceView : public QWidget {
+public:
+    // Rows are added in the order in which they are shown.
+    void addRow(OptionRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Only option rows are watched, so the cast is safe.
+        const qsizetype from = m_rows.indexOf(static_cast<OptionRow*>(watched));
+        const qsizetype target = targetOf(*static_cast<QKeyEvent*>(event), from);
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        OptionRow* row = m_rows.at(target);
+        row->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll, so the area around the view is told to show the row.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The index of the row that `key`, pressed on row `from`, leads to; -1 when it leads nowhere.
+    qsizetype targetOf(const QKeyEvent& key, qsizetype from) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        switch (key.key()) {
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_Down: return from + 1 < m_rows.size() ? from + 1 : -1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return m_rows.size() - 1;
+        default: break;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Starting after the current row lets a repeated letter step through its options.
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype index = (from + step) % m_rows.size();
+            if (m_rows.at(index)->label().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<OptionRow*> m_rows;
 };
 
 }  // namespace
@@ -124,7 +190,7 @@
 {
     ModalLayer* layer = makePickerLayer(context, kChoiceWidth);
     layer->setObjectName(QStringLiteral("choiceDialog"));
-    auto* view = new QWidget;
+    auto* view = new ChoiceView;
     view->setObjectName(QStringLiteral("choiceView"));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 24, 0, 16);
@@ -144,6 +210,7 @@
         const QString value = option.value;
         QObject::connect(row, &ClickableRow::activated, layer, [layer, value] { layer->closeWith(value); });
         column->addWidget(row);
+        view->addRow(row);
     }
     layer->setContent(view, true);
     auto run = runModalAs<QString>(layer);
